The nandwrite section of the ARM guest test compares our NAND writer with mtd-utils on a single image of exactly 8 MiB. That image normally fills its last flash block, so nothing shows what either writer leaves behind an image that stops inside a page or a block, which most real images do. Please cover such lengths too, including an image whose last block lies behind a bad one. Also check that our verification rejects an image that differs in its last byte and accepts what mtd-utils wrote. Check lines for an image should name it; timing figures stay with the 8 MiB image.

TestNandwrite lays one image into /dev/mtd3 twice, once with my_nand_write_from_file and once with flash_erase and nandwrite -p, and then compares the good blocks. The image is always Pattern(kImageSize, 11), and kImageSize is 8u << 20. Everything the section can say about our writer therefore rests on one length, and that length is a very convenient one.

The inconvenience shows in the arithmetic. The section rounds the image up to whole blocks in imageBlocks and sets used to imageBlocks * g.block. With an erase block of 128 KiB, 8388608 bytes give 64 blocks, and used is 8388608 again. Any power-of-two block size up to 8 MiB gives the same equality, so the blocks read back contain no byte beyond the image.

This means that two promises are made but hardly tested. The check after our write says that the good blocks hold the image, erased after it, yet there is nothing after it. The mtd-utils half passes -p to nandwrite so that the last page is padded, yet the last page is already full. A writer that left old bytes in the tail of the last block would satisfy both checks.

The cure is to run the same comparison for several lengths. I keep the 8 MiB image as it is and add one byte, one page, a page and a byte, a block less a byte, and a block and a byte. Together they end just before, at and just after the page and block boundaries, which is where the padding and rounding decisions of a writer are made. One byte is the smallest image worth writing.

Take a page and a byte with 2048-byte pages and 128 KiB blocks. The image is 2049 bytes and used is 131072, so 129023 bytes follow the image, 2047 of them in the page that has to be padded. Under the present lines this situation never arises, because the only image has zero bytes behind it. Under the new lines those 129023 bytes must be erased after our write, and must match what mtd-utils leave.

The last extra length depends on the partition. I want an image whose final, partly filled block lies directly behind a stretch of bad blocks, because skipping and padding then meet. If block 10 is the first bad one, the size is 10 * 131072 + 2049, or 1312769 bytes. That takes 11 good blocks and spans 12, so the tail falls into block 11, or later if more bad blocks follow.

That case makes sense only when the 8 MiB span contains a bad block. The section already checks this, and Check returns its verdict, so I use the result as the condition. The first bad block then lies within the span, and at most 63 good blocks precede it with 128 KiB blocks, which keeps this image no longer than the large one. If the check fails, the run has already recorded a failure and the case is skipped.

The older image also has to change slightly. Today it is kImageSize bytes long, whatever is being tested. For a short image I write an older one of exactly used bytes, so that it reaches the very end of the last block. The bytes behind the new image are then not erased beforehand, and finding them erased afterwards really is the work of our writer. For the 8 MiB image the older one keeps its length wherever used equals kImageSize.

The verifier deserves a negative case as well. At present my_nand_verify_from_file is only asked about data that it should accept, so a verifier that always returned 0 would pass. board.h says that it returns 0 when the device holds the file's contents, so a file with one bit flipped in its last byte has to give something else. The last byte is the interesting one, because it sits in the partial page that a verifier comparing only whole pages would miss.

I also ask our verifier about the flash once mtd-utils have written it. The existing comparison requires the same bytes in the good blocks, so a return of 0 follows from the contract. It still adds something, because it shows that the verifier judges the contents and does not depend on our writer having run just before.

For the structure, I considered wrapping the existing body in a loop, but it would become a very long function with the timing, the span and the checks interleaved. Splitting it along its natural seams reads better: one function for our half, one for the mtd-utils half, and one that prepares an image and compares the results. The span loop becomes a helper because both the 8 MiB bad-block check and every image need it. Geometry gains the page size from writesize, and ReadGeometry refuses a page size of zero as it already refuses a zero erase size.

Each check line for an image now begins with that image's name, because otherwise seven identical lines would leave a failure ambiguous. The figures are still printed only for the 8 MiB image, with the same wording. For a one-byte image the mtd-utils time would mostly be the cost of starting four programs, and a ratio built on it would mislead anyone who compares runs.

The added cost should be modest. The images based on pages and blocks touch at most two good blocks each, and only the one behind the bad block can approach the size of the large image, depending on where that block lies. Temporary files are removed as soon as they have served, and the older and the changed image exist only while our half runs. Whether the runner's time limit leaves room for the extra writes on a slow emulated machine still has to be checked.

What the section should pin down in the end is simple to state. For every listed length our write and verify succeed, the blocks hold the image with erased bytes behind it, a changed last byte is rejected, and mtd-utils leave the same bytes, which our verifier accepts. The existing checks on the geometry, the bad blocks in the span, the older image and the four exit statuses all remain.

@@ -7,10 +7,12 @@
 //             left alone (never wrapped to 1901 or 1970); past 2038 Get_Time
 //             gives the record of no date (every field 0).
 //   nandwrite the NAND writer against mtd-utils on one nandsim partition
-//             with bad blocks: our write + verify of an 8 MiB image, then
-//             flash_erase + nandwrite -p + nanddump + a compare; the time of
-//             each and their ratio (printed, not judged), and both leave the
-//             very same bytes in flash.
+//             with bad blocks, for an 8 MiB image and for shorter ones that
+//             end in and around a page and a block: our write + verify over
+//             an older image, then flash_erase + nandwrite -p + nanddump + a
+//             compare. Both leave the very same bytes in flash, and our
+//             verify refuses a changed image. For the 8 MiB image also the
+//             time of each and their ratio (printed, not judged).
 //
 //   oldkernel the kernel answers as Linux 2.6.37 does where the two differ
 //             (run under the 2.6.37 profile), and the C library calls our
@@ -182,6 +184,7 @@
 // --------------------------------------------------------------- nandwrite
 
 constexpr const char *kMtd = "/dev/mtd3";
+// The large image, the one whose writing is timed.
 constexpr size_t kImageSize = 8u << 20;
 
 // Runs a program with its output in a file; its exit status, or -1.
@@ -206,6 +209,7 @@
 }
 
 struct Geometry {
+    uint32_t page = 0;
     uint32_t block = 0;
     uint32_t blocks = 0;
     std::vector<bool> bad;
@@ -218,8 +222,9 @@
         return false;
     }
     struct mtd_info_user info{};
-    bool ok = ioctl(fd, MEMGETINFO, &info) == 0 && info.erasesize > 0;
+    bool ok = ioctl(fd, MEMGETINFO, &info) == 0 && info.erasesize > 0 && info.writesize > 0;
     if (ok) {
+        g.page = info.writesize;
         g.block = info.erasesize;
         g.blocks = info.size / info.erasesize;
         g.bad.assign(g.blocks, false);
@@ -234,6 +239,22 @@
     return ok;
 }
 
+// Blocks from the start of the partition that hold `wanted` good ones, the
+// bad ones stepped over included; the numbers of those go to `bad`.
+uint32_t Span(const Geometry &g, size_t wanted, std::string &bad)
+{
+    uint32_t span = 0;
+    bad.clear();
+    for (size_t good = 0; span < g.blocks && good < wanted; ++span) {
+        if (g.bad[span]) {
+            bad += " " + std::to_string(span);
+        } else {
+            ++good;
+        }
+    }
+    return span;
+}
+
 // The good blocks from the start of the partition up to `bytes` of them.
 bool ReadGood(const Geometry &g, size_t bytes, std::vector<uint8_t> &out)
 {
@@ -269,70 +290,131 @@
     return true;
 }
 
-void TestNandwrite()
-{
-    std::puts("== NAND writer beside mtd-utils (nandwrite -p, nanddump) on nandsim");
-    Geometry g;
-    if (!Check(ReadGeometry(g), "%s: geometry and bad block table read", kMtd)) {
-        return;
-    }
-    const size_t imageBlocks = (kImageSize + g.block - 1) / g.block;
-    // Blocks spanned by the image once the bad ones are stepped over.
-    uint32_t span = 0;
-    std::string bad;
-    for (size_t good = 0; span < g.blocks && good < imageBlocks; ++span) {
-        if (g.bad[span]) {
-            bad += " " + std::to_string(span);
-        } else {
-            ++good;
-        }
-    }
-    Check(!bad.empty(), "the image's span of %u blocks holds bad blocks:%s", span, bad.c_str());
-    const std::vector<uint8_t> image = Pattern(kImageSize, 11);
-    if (!Check(WriteFile("/tmp/nw.img", image), "8 MiB image written to /tmp")) {
-        return;
-    }
-    const size_t used = imageBlocks * g.block;
-
-    // Start from blocks that are not erased, as an older image leaves them.
-    const std::vector<uint8_t> old = Pattern(kImageSize, 12);
-    WriteFile("/tmp/nw-old.img", old);
-    Check(my_nand_write_from_file("/tmp/nw-old.img", kMtd, 0) == 0, "an older image is in place first");
+// One image for both writers (it lies in /tmp/nw.img), and the flash it takes.
+struct NandImage {
+    std::string what;  // its name in the check lines
+    std::vector<uint8_t> bytes;
+    size_t used = 0;    // bytes of its good blocks, the last one counted whole
+    uint32_t span = 0;  // blocks from the start, the bad ones included
+};
+
+// Our writer and verifier on the image. What its blocks then hold goes to
+// `flash`; returns the seconds that write and verify took together.
+double WriteOurs(const Geometry &g, const NandImage &image, std::vector<uint8_t> &flash)
+{
+    const char *what = image.what.c_str();
+    // Start from blocks that are not erased, up to the end of the last one, as
+    // an older image leaves them.
+    WriteFile("/tmp/nw-old.img", Pattern(image.used, 12));
+    Check(my_nand_write_from_file("/tmp/nw-old.img", kMtd, 0) == 0, "%s: an older image is in place first", what);
     unlink("/tmp/nw-old.img");
 
-    double t0 = Now();
+    const double t0 = Now();
     const int w = my_nand_write_from_file("/tmp/nw.img", kMtd, 0);
     const int v = my_nand_verify_from_file("/tmp/nw.img", kMtd, 0);
     const double ours = Now() - t0;
-    std::vector<uint8_t> oursFlash;
-    Check(w == 0 && v == 0, "my_nand_write_from_file %d, my_nand_verify_from_file %d", w, v);
-    Check(ReadGood(g, used, oursFlash) && HoldsImage(oursFlash, image),
-          "after ours the good blocks hold the image, erased after it");
-
-    // mtd-utils: erase the span, write with the last page padded, dump the
-    // good blocks back, compare.
-    const std::string length = std::to_string(static_cast<size_t>(span) * g.block);
-    double step[4] = {};
-    t0 = Now();
-    const int e = Run({"/usr/sbin/flash_erase", "-q", kMtd, "0", std::to_string(span)}, "/tmp/flash_erase.out");
+    Check(w == 0 && v == 0, "%s: my_nand_write_from_file %d, my_nand_verify_from_file %d", what, w, v);
+    Check(ReadGood(g, image.used, flash) && HoldsImage(flash, image.bytes),
+          "%s: after ours the good blocks hold the image, erased after it", what);
+
+    // The last byte is the one a verifier of whole pages would miss.
+    std::vector<uint8_t> changed = image.bytes;
+    changed.back() ^= 0x01;
+    const bool laid = WriteFile("/tmp/nw-changed.img", changed);
+    const int refused = my_nand_verify_from_file("/tmp/nw-changed.img", kMtd, 0);
+    unlink("/tmp/nw-changed.img");
+    Check(laid && refused != 0, "%s: the image with its last byte changed is refused by our verify (%d)", what,
+          refused);
+    return ours;
+}
+
+// mtd-utils: erase the span, write with the last page padded, dump the good
+// blocks back, compare. The seconds of each go to `step`; returns their sum.
+double WriteUtils(const Geometry &g, const NandImage &image, double (&step)[4])
+{
+    const std::string length = std::to_string(static_cast<size_t>(image.span) * g.block);
+    const double t0 = Now();
+    const int e = Run({"/usr/sbin/flash_erase", "-q", kMtd, "0", std::to_string(image.span)}, "/tmp/flash_erase.out");
     step[0] = Now() - t0;
     const int n = Run({"/usr/sbin/nandwrite", "-q", "-p", kMtd, "/tmp/nw.img"}, "/tmp/nandwrite.out");
     step[1] = Now() - t0 - step[0];
     const int d = Run({"/usr/sbin/nanddump", "-q", "--bb=skipbad", "-s", "0", "-l", length, "-f", "/tmp/nw.dump", kMtd},
                       "/tmp/nanddump.out");
     step[2] = Now() - t0 - step[0] - step[1];
-    const int c = Run({"/bin/cmp", "-n", std::to_string(kImageSize), "/tmp/nw.img", "/tmp/nw.dump"}, "/tmp/cmp.out");
+    const int c = Run({"/bin/cmp", "-n", std::to_string(image.bytes.size()), "/tmp/nw.img", "/tmp/nw.dump"},
+                      "/tmp/cmp.out");
     const double theirs = Now() - t0;
     step[3] = theirs - step[0] - step[1] - step[2];
-    Check(e == 0 && n == 0 && d == 0 && c == 0, "flash_erase %d, nandwrite -p %d, nanddump %d, cmp %d", e, n, d, c);
+    Check(e == 0 && n == 0 && d == 0 && c == 0, "%s: flash_erase %d, nandwrite -p %d, nanddump %d, cmp %d",
+          image.what.c_str(), e, n, d, c);
+    return theirs;
+}
+
+// An image of `size` bytes written with ours, then with mtd-utils: both must
+// leave the same flash.
+void CompareWriters(const Geometry &g, const std::string &name, size_t size)
+{
+    const char *what = name.c_str();
+    const size_t blocks = (size + g.block - 1) / g.block;
+    std::string bad;
+    NandImage image;
+    image.what = name;
+    image.bytes = Pattern(size, 11);
+    image.used = blocks * g.block;
+    image.span = Span(g, blocks, bad);
+    if (!Check(WriteFile("/tmp/nw.img", image.bytes), "%s: image of %zu bytes written to /tmp", what, size)) {
+        return;
+    }
+
+    std::vector<uint8_t> oursFlash;
+    const double ours = WriteOurs(g, image, oursFlash);
+    double step[4] = {};
+    const double theirs = WriteUtils(g, image, step);
     std::vector<uint8_t> theirsFlash;
-    Check(ReadGood(g, used, theirsFlash) && theirsFlash == oursFlash,
-          "mtd-utils leave the very same %zu bytes in the good blocks as ours", used);
-    Note("nandwrite: ours (write + verify) %.2f s, mtd-utils %.2f s (flash_erase %.2f, nandwrite -p %.2f, "
-         "nanddump %.2f, cmp %.2f), ratio ours/theirs %.2f",
-         ours, theirs, step[0], step[1], step[2], step[3], theirs > 0 ? ours / theirs : 0.0);
+    Check(ReadGood(g, image.used, theirsFlash) && theirsFlash == oursFlash,
+          "%s: mtd-utils leave the very same %zu bytes in the good blocks as ours", what, image.used);
+    const int v = my_nand_verify_from_file("/tmp/nw.img", kMtd, 0);
+    Check(v == 0, "%s: our verify accepts what mtd-utils wrote (%d)", what, v);
+    // With a short image the start of the four programs would be most of it.
+    if (size == kImageSize) {
+        Note("nandwrite: ours (write + verify) %.2f s, mtd-utils %.2f s (flash_erase %.2f, nandwrite -p %.2f, "
+             "nanddump %.2f, cmp %.2f), ratio ours/theirs %.2f",
+             ours, theirs, step[0], step[1], step[2], step[3], theirs > 0 ? ours / theirs : 0.0);
+    }
     unlink("/tmp/nw.img");
     unlink("/tmp/nw.dump");
+}
+
+void TestNandwrite()
+{
+    std::puts("== NAND writer beside mtd-utils (nandwrite -p, nanddump) on nandsim");
+    Geometry g;
+    if (!Check(ReadGeometry(g), "%s: geometry and bad block table read", kMtd)) {
+        return;
+    }
+    std::string bad;
+    const uint32_t span = Span(g, (kImageSize + g.block - 1) / g.block, bad);
+    const bool holdsBad =
+        Check(!bad.empty(), "the image's span of %u blocks holds bad blocks:%s", span, bad.c_str());
+    CompareWriters(g, "8 MiB", kImageSize);
+
+    // Ends around the page and block boundaries: the rest of the last page is
+    // padded, the rest of the last block stays erased.
+    CompareWriters(g, "one byte", 1);
+    CompareWriters(g, "one page", g.page);
+    CompareWriters(g, "a page and a byte", g.page + 1);
+    CompareWriters(g, "a block less a byte", g.block - 1);
+    CompareWriters(g, "a block and a byte", g.block + 1);
+    if (holdsBad) {
+        // Every good block before the first bad one full, the partly filled
+        // last block behind it.
+        uint32_t first = 0;
+        while (!g.bad[first]) {
+            ++first;
+        }
+        CompareWriters(g, "ending behind bad block " + std::to_string(first),
+                       static_cast<size_t>(first) * g.block + g.page + 1);
+    }
 }
 
 // ------------------------------------------------------------------- relay
